ReadFileVersion and ReadBuildTime only work on 64-bit binaries. Given a 32-bit ELF file, they return nothing, even when it carries the version or build time section in the usual form, so a 32-bit build of our programs looks the same as a foreign or damaged file. Please make both functions read 32-bit little-endian ELF files as well, whatever the word size of the program doing the reading. Results for 64-bit files must stay as they are, and a file that is damaged, cut short or of an unknown ELF class must still give an empty optional.

ReadSection opens the file, reads an Elf64_Ehdr from offset 0 and then demands that e_ident[EI_CLASS] equals ELFCLASS64. Any other class ends in std::nullopt at once, before a single section name is compared. The file comment says that ReadFileVersion and ReadBuildTime parse what ReadSection returns, so both inherit this limit. The comment above the function explains it by saying that ours are only built as 64-bit files.

Nothing about the records themselves needs 64 bits. The section names are plain strings, and the build time is decimal text, which looks the same in either class. The limit comes only from the header types that the reader uses. If the same code is built for a 32-bit target, it still asks for ELFCLASS64, so such a program could not even read a record from its own binary.

Dropping the class test alone would not help, because the two layouts differ in size. Elf64_Ehdr takes 64 bytes and Elf32_Ehdr takes 52, since the entry point and the two table offsets are 8 bytes wide in one and 4 in the other. The section headers take 64 and 40 bytes. Reading a 32-bit file through the 64-bit types would pick up e_shoff from the wrong position and step through the table with the wrong stride.

The field names, however, are the same in both classes: e_shoff, e_shentsize, e_shnum, e_shstrndx, sh_name, sh_offset and sh_size all exist in each. That makes a template the natural choice. I turn the walk into ReadSectionOf, parameterised by a small struct that names the file header type and the section header type. ReadAt already takes any T by reference and so needs no change. A second hand-written copy of the walk would duplicate every check, and the two copies could drift apart. Using the native ElfW types would also be wrong, because they follow the reading program's word size and not the file's.

ReadSection keeps its name and signature, so the functions that call it stay as they are. It now reads only the EI_NIDENT identification bytes, 16 of them, which have the same layout in both classes. It checks the magic and switches on ident[EI_CLASS]. ELFCLASS32 and ELFCLASS64 lead to the matching instance, and any other value returns std::nullopt. The chosen instance reads the complete header from offset 0 again, which costs one small extra read and keeps the identification step free of either header type.

Take a 32-bit file whose e_shoff is 9000 and whose e_shstrndx is 29, with 30 sections. Today the class byte is 1 where the code requires 2, so the answer is an empty optional. With the new code, e_shentsize is 40 and equals sizeof(Elf32_Shdr), and the names header is read at 9000 + 29 * 40, which is 10160. The walk then compares names as usual, and if the version section holds "2.5", ReadFileVersion gives 2.5.0.0.

For a 64-bit file with e_shoff 20000 and the same index, the position is 20000 + 29 * 64, or 21856, both before and after. The conditions on e_shentsize and e_shstrndx and the cap on names.sh_size stay the same too. The offset arithmetic also holds for the narrower class: the index is widened to std::uint64_t before the multiplication, so adding a 32-bit e_shoff produces a 64-bit sum.

Byte order deserves a thought, because the code never looks at EI_DATA. On a little-endian machine, a big-endian 32-bit file shows its e_shentsize of 40 as 10240, which differs from sizeof(Elf32_Shdr), so it is refused. The same thing already happens to a big-endian 64-bit file, whose 64 reads as 16384. I therefore add no separate test, but I mention this in the comment on ReadSectionOf, since the reason is easy to miss.

Short files still fail cleanly. A file with fewer than 16 bytes fails on the identification read, where today it fails on the full header. A 32-bit file cut between 16 and 52 bytes passes the first read but fails in ReadSectionOf when it reads the Elf32_Ehdr. A missing file is still caught by the test of the stream. All of these give std::nullopt, as the existing tests for a missing file, a folder and a text file expect.

A new test should write a minimal 32-bit file built from the Elf32 structures, with a name table and a version section, and expect the parsed version. It can do the same for the build time section. The same file with its class byte set to 0 should give nothing, and so should the file cut inside its header. The existing comparison of a probe library's version with BuildVersion() probably covers the 64-bit path already. The two comments that describe the reading must change as well, because they would otherwise still promise 64-bit files only or credit ReadSection with the whole walk.

@@ -1,7 +1,8 @@
 /*
  * Embeds the build's version in the binary and reads such records back from binaries on disk.
- * ReadSection walks an ELF file's section headers, compares their names and returns the matching
- * content as text, which ReadFileVersion and ReadBuildTime then parse. BuildVersion skips the file
+ * ReadSection picks the header types by the file's class, 32-bit or 64-bit, and ReadSectionOf walks
+ * the section headers with them, compares their names and returns the matching content as text,
+ * which ReadFileVersion and ReadBuildTime then parse. BuildVersion skips the file
  * and parses the embedded string in memory. Damaged or foreign input ends in an empty optional,
  * not an exception of its own.
  */
@@ -32,6 +33,18 @@
 constexpr const char* kSectionName = ".kelvara.version";
 constexpr const char* kBuildTimeSection = ".kelvara.buildtime";  // seconds since 1970, UTC, in decimal
 
+// The header types of the two ELF classes. Their fields have the same names but not the same
+// widths, so a file must be read with the types of its own class, whatever this program's is.
+struct ElfTypes32 {
+    using FileHeader = Elf32_Ehdr;
+    using SectionHeader = Elf32_Shdr;
+};
+
+struct ElfTypes64 {
+    using FileHeader = Elf64_Ehdr;
+    using SectionHeader = Elf64_Shdr;
+};
+
 template <typename T>
 bool ReadAt(std::ifstream& file, std::uint64_t offset, T& value)
 {
@@ -50,27 +63,29 @@
     return file ? bytes : std::string();
 }
 
-// The content of the named section of a 64-bit little-endian ELF file (ours are only built so).
-std::optional<std::string> ReadSection(const std::string& path, const char* wanted)
+// The content of the named section of a little-endian ELF file (ours are only built so) whose class
+// has the given header types. In a file of the other byte order e_shentsize reads as a different
+// number, so the test of it refuses such a file.
+template <typename ElfTypes>
+std::optional<std::string> ReadSectionOf(std::ifstream& file, const char* wanted)
 {
-    std::ifstream file(path, std::ios::binary);
-    Elf64_Ehdr header{};
-    if (!file || !ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+    using SectionHeader = typename ElfTypes::SectionHeader;
+    typename ElfTypes::FileHeader header{};
+    if (!ReadAt(file, 0, header) || header.e_shentsize != sizeof(SectionHeader) ||
         header.e_shstrndx >= header.e_shnum) {
         return std::nullopt;
     }
-    Elf64_Shdr names{};
+    SectionHeader names{};
     // The section names sit in a section of their own, whose header is at index e_shstrndx. The
     // cap of 16 MB (1 << 24) keeps a damaged size field from causing a huge allocation.
-    if (!ReadAt(file, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names) ||
+    if (!ReadAt(file, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(SectionHeader), names) ||
         names.sh_size > (1u << 24)) {
         return std::nullopt;
     }
     const std::string table = ReadBytes(file, names.sh_offset, names.sh_size);
     for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section{};
-        if (!ReadAt(file, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), section)) {
+        SectionHeader section{};
+        if (!ReadAt(file, header.e_shoff + std::uint64_t{i} * sizeof(SectionHeader), section)) {
             return std::nullopt;
         }
         // The offset is checked before use, and the string's own terminator stops strcmp at the
@@ -89,6 +104,22 @@
         return content;
     }
     return std::nullopt;
+}
+
+// The content of the named section of the ELF file at path, 32-bit or 64-bit. The identification
+// bytes at the start are laid out alike in both classes and tell which one follows.
+std::optional<std::string> ReadSection(const std::string& path, const char* wanted)
+{
+    std::ifstream file(path, std::ios::binary);
+    unsigned char ident[EI_NIDENT] = {};
+    if (!file || !ReadAt(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32: return ReadSectionOf<ElfTypes32>(file, wanted);
+    case ELFCLASS64: return ReadSectionOf<ElfTypes64>(file, wanted);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
